The table of ruled line cases spells out the same horizontal row line four times, with both ends repeated in full, so the height that sets the cases apart is hard to spot. Each of these cases should state just its height, with the same lines drawn and the same results expected.

Four entries of `ruledLineCases` draw a horizontal line across the page: `RowLineUnderDescenders`, `RowLineClearOfDescenders`, `LineThroughTheWord` and `RowLineOnTheCapitals`. Each calls `canvas.line` with the same start, `WordLeft - 0.5`, and the same end, `WordLeft + RuleLength`, and gives its height twice because the line is level. What makes a case different is that one height, and it sits between repeated arguments. `RowLineClearOfDescenders` even keeps a local `y` to avoid writing its longer expression twice. Someone changing how far the line reaches has to change four calls alike, and a typo in one of the two heights would tilt the line without being obvious.

I want a small function, `drawRowLine`, that takes the canvas and a height and owns both ends of the line. It fits next to `WordLeft`, `Baseline` and `RuleLength`, since it is built from them. The other option is to put a height into `RuledLineCase` and drop the callable for these rows. However, two of the heights depend on `descent`, which is passed in when the page is drawn, and the column line case that follows is not a row line. The lambdas therefore stay, and each shrinks to a single call.

The drawing must not shift, because these cases sit close to the limit of what counts as touching. Each height keeps its present expression. With `WordLeft` and `Baseline` at 1.0 and `RuleLength` at 3.0, `LineThroughTheWord` now draws from (0.5, 0.96) to (4.0, 0.96). Through `drawRowLine` it passes `Baseline - 0.04`, which is again 0.96, and the ends are again 0.5 and 4.0. `RowLineClearOfDescenders` still draws at `Baseline + descent + 0.03`.

The names of the cases, their comments and their expected flags stay as they are, so the table already pins down what matters: three of these row lines are found as horizontal, and the clear one is not found. I see no need for a further case, since no new behaviour comes in.

@@ -30,6 +30,12 @@
 constexpr double Baseline = 1.0;
 constexpr double RuleLength = 3.0;
 
+// A row's line across the page at `y`, from left of the word to well past its end.
+void drawRowLine(Canvas &canvas, double y)
+{
+    canvas.line(WordLeft - 0.5, y, WordLeft + RuleLength, y);
+}
+
 ReportFont wordFont()
 {
     ReportFont font;
@@ -42,28 +48,19 @@
 const RuledLineCase ruledLineCases[] = {
     // The row's line at the font's descent: the "Q" and "y" tails stand on it.
     {"RowLineUnderDescenders",
-        [](Canvas &canvas, double descent, double) {
-            canvas.line(WordLeft - 0.5, Baseline + descent, WordLeft + RuleLength, Baseline + descent);
-        },
+        [](Canvas &canvas, double descent, double) { drawRowLine(canvas, Baseline + descent); },
         true, false},
     // The same line 0.03 inch lower: the row has room for its tails.
     {"RowLineClearOfDescenders",
-        [](Canvas &canvas, double descent, double) {
-            const double y = Baseline + descent + 0.03;
-            canvas.line(WordLeft - 0.5, y, WordLeft + RuleLength, y);
-        },
+        [](Canvas &canvas, double descent, double) { drawRowLine(canvas, Baseline + descent + 0.03); },
         false, false},
     // A line at half the letters' height runs through the word.
     {"LineThroughTheWord",
-        [](Canvas &canvas, double, double) {
-            canvas.line(WordLeft - 0.5, Baseline - 0.04, WordLeft + RuleLength, Baseline - 0.04);
-        },
+        [](Canvas &canvas, double, double) { drawRowLine(canvas, Baseline - 0.04); },
         true, false},
     // A line over the row that the capitals meet.
     {"RowLineOnTheCapitals",
-        [](Canvas &canvas, double, double) {
-            canvas.line(WordLeft - 0.5, Baseline - 0.09, WordLeft + RuleLength, Baseline - 0.09);
-        },
+        [](Canvas &canvas, double, double) { drawRowLine(canvas, Baseline - 0.09); },
         true, false},
     // A column's line at the word's end.
     {"ColumnLineAtTheWordsEnd",
